The file-system tests check some failures too loosely. After refused replacements they look only for leftover names containing ".tmp", and after a move that runs out of space they look up only the target name. A stray file under another name, or one that went missing, would pass. Both should compare the folder's full contents. The tests should also pin down promises that users' files depend on: moves within one file system, status of an open file, reading by path, writing a new file without replacing anything, writes that stop part way, and how cleanup reports removed leftovers. The program's behaviour stays as it is.

The weakest check here follows the two refused calls to `ReplaceFileContents`. It walks the top folder and counts the names that contain ".tmp", then expects a count of zero. That answers a narrow question: whether a leftover follows today's naming scheme. The promise in the layer's interface is broader, because a failed replacement removes its temporary file and leaves the target unchanged.

An example shows the difference. Suppose a failed replacement left a file called `part-1` beside `f`, `link` and `d`. Under the present lines `part-1` adds 0 to `n`, so `n` is 0 and the test passes. If the listing is compared with the set `d`, `f`, `link`, there are four names against three and the test fails. The same comparison catches a `nope` folder created by the call with a missing parent, and a vanished `f`, neither of which changes `n`.

The move test across file systems is better, but it stops one step early. After the successful move it compares the full listing with `moved` and `taken`. After the move that is too big for the target, it checks only that `/big` does not exist there. That failure is the one most likely to strand a partial copy, and a partial copy under a temporary name would go unnoticed.

So I want one way to ask what a folder holds, used wherever the answer matters. A small helper, `Names`, returns the set of names directly in a folder. A `std::set` suits this because a directory iterator has no fixed order and the expected values can be written as a literal. The move test and the leftovers test already build such a set by hand, so they can use the helper without losing any strictness.

I considered keeping the count and adding more patterns to it. That ties the tests to the implementation's choice of names, and every change of scheme would need a new pattern. It also cannot notice a missing file. A full comparison needs no knowledge of temporary names at all.

A listing has one blind spot in the move case. Where the file system has unnamed temporary files, the copy may never have a name, so a listing cannot show whether its space is given back. I therefore follow the failure with a 4 MiB move to the same 8 MiB tmpfs, which already holds the 3 MiB file. The two add up to 7 MiB, so the move fits, but only if the failed 9 MiB copy no longer occupies the remaining space. Then the listing must be `fits`, `moved` and `taken`.

The layer also promises things that these tests do not pin down yet. Within one file system `MoveNoReplace` is documented to behave as `RenameNoReplace`, so the file should keep its inode number and not merely its content. The new case records the inode before the move and compares it afterwards, which a copy would fail. It also leaves out the `taken` pointer once, because the parameter is optional. A missing source with a free target has to fail with `taken` still false, since a caller probably uses that flag to decide whether to try another name.

For renames, "something already exists" covers more than regular files. A folder holds its name, and so does a symbolic link whose target is missing. The link is the interesting one: a check that follows links would call the name free and replace the link. I therefore expect a refusal for both, with `c` still reading "A" and the link still in place.

`StatOpen` takes a descriptor and a path, and the path is meant only for messages. A test that passes a matching pair cannot tell whether the implementation quietly uses the path. I remove the five-byte file while its descriptor stays open and write longer content under the same name. The descriptor must still report a size of 5 and the first inode. With descriptor -1 the call must fail, and its message must contain the path.

`ReadFileChunks` needs both halves of its contract checked. A file of 2 MiB and 3 bytes must arrive complete, and an empty file is a success that delivers no content. A folder, a FIFO and a device are refused. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing. That would still expose the fault, if less neatly, and the interface explicitly promises refusal.

A full disk is awkward to produce, but the test support already has `FileSizeLimit`, which makes a write stop part way. With a 64 KiB limit and 1 MiB of data, `ReplaceFileContents` and `WriteNewFile` both have to fail. The old file must keep its content and its 0640 mode, and the folder must hold `f` alone. I keep the expectations outside the limited scope because the limit applies to the whole process, and failure output sent to a long log file could hit it too. Repeating the same calls without the limit must succeed, which shows that the limit caused the failures and not some unrelated mistake in the arguments.

For `WriteNewFile` I also check a taken name. A second write to `f` is refused, and `f` keeps "one" and mode 0600. A folder at the target and a link to an existing file are refused as well. I create the file with 0600 because an ordinary umask takes nothing away from that mode, so the expectation does not depend on how the tests are started. I leave a dangling link out of this case, since the interface does not spell out whether such a link is followed.

Smaller gaps belong to the same idea. After `MakeDirs` is refused because of the file `f`, that file must still be a regular file and the folder must hold only `f` and `x`. `SetAccessTime` on a removed file must fail without creating it again. `RemoveReplaceLeftovers` is documented to append to `removed` and to accept no list, so one call runs on a list that already holds an entry and expects both paths in order. Another passes `nullptr` and then checks the folder. By that point the folder also holds `linked.cfg`, so the expected set has to include it.

These are all expectations on existing behaviour, taken from the interface's documentation and from what neighbouring checks establish, so no program code has to change. The mode lookup gets a helper too, `ModeOf`, because the new cases ask for it repeatedly. It returns 0 when the status cannot be read, which never equals an expected 0600 or 0640, so a missing file still fails the comparison. The introductory comment should mention new-file writing and say that whole listings are compared, since it describes what these tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file system helpers on real temporary folders: renames and moves that must not
- * overwrite, folder creation, status and times, chunked reads, and whole-file replacement with its
- * leftovers and modes. Most tests check the return value and then look at the disk, since a
- * refused operation must also leave the old files as they were. An Error is true on failure, so
- * EXPECT_TRUE on a bare call expects a refusal, while .ok() expects success. Several tests also
- * list the folder afterwards to show that no temporary file stays behind.
+ * overwrite, folder creation, status and times, chunked reads, new files, and whole-file
+ * replacement with its leftovers and modes. Most tests check the return value and then look at the
+ * disk, since a refused operation must also leave the old files as they were. An Error is true on
+ * failure, so EXPECT_TRUE on a bare call expects a refusal, while .ok() expects success. Several
+ * tests also compare the folder's whole listing, so that a stray or a missing file shows up
+ * whatever its name is.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -25,6 +26,23 @@
 #include "support/TestUtil.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The names directly in `folder`, files and folders alike.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of `path`, or 0 when its status cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
 
 TEST(FsTest, RenameNoReplaceNeverReplaces) {
   testutil::TempDir dir;
@@ -41,6 +59,42 @@
   Error err = fs::RenameNoReplace(dir / "missing", dir / "d");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("missing"), std::string::npos);
+
+  // A folder holds its name as a file does, and so does a link that leads nowhere.
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(fs::RenameNoReplace(dir / "c", dir / "folder"));
+  EXPECT_TRUE(fs::RenameNoReplace(dir / "c", dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(testutil::ReadFile(dir / "c"), "A");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"b", "c", "dangling", "folder"}));
+}
+
+TEST(FsTest, MoveNoReplaceWithinOneFileSystemKeepsTheFileItself) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "a", "A");
+  testutil::WriteFile(dir / "sub/taken", "B");
+  fs::FileStatus before;
+  ASSERT_TRUE(fs::Stat(dir / "a", &before).ok());
+
+  bool taken = false;
+  EXPECT_TRUE(fs::MoveNoReplace(dir / "a", dir / "sub/taken", &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(testutil::ReadFile(dir / "a"), "A");
+  EXPECT_EQ(testutil::ReadFile(dir / "sub/taken"), "B");
+
+  // The flag is optional. The same inode afterwards means a rename; a copy would have a new one.
+  ASSERT_TRUE(fs::MoveNoReplace(dir / "a", dir / "sub/moved").ok());
+  fs::FileStatus after;
+  ASSERT_TRUE(fs::Stat(dir / "sub/moved", &after).ok());
+  EXPECT_EQ(after.inode, before.inode);
+
+  // The source is gone now: a failure, but not one about the target's name.
+  taken = false;
+  EXPECT_TRUE(fs::MoveNoReplace(dir / "a", dir / "sub/free", &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(Names(dir / "sub"), (std::set<std::string>{"moved", "taken"}));
 }
 
 TEST(FsTest, MoveNoReplaceAcrossFileSystemsCopiesKeepsTimesAndNeverReplaces) {
@@ -78,15 +132,19 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5000);
     // The full listing is compared, so a temporary copy under whatever name would show up.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(other)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"moved", "taken"})) << "no temporary file left";
+    EXPECT_EQ(Names(other), (std::set<std::string>{"moved", "taken"})) << "no temporary file left";
 
     // Too big for the file system: nothing arrives, the source stays.
     testutil::WriteFile(dir / "big", std::string(9 << 20, 'b'));
     EXPECT_TRUE(fs::MoveNoReplace(dir / "big", other + "/big", &taken));
     EXPECT_FALSE(taken);
     EXPECT_FALSE(testutil::Exists(other + "/big"));
+    EXPECT_EQ(Names(other), (std::set<std::string>{"moved", "taken"})) << "no partial copy left";
+    // An unnamed partial copy would not be listed, but it would still take up space: beside the
+    // 3 MiB file, 4 MiB more fit into the 8 MiB only when the failed copy is really gone.
+    testutil::WriteFile(dir / "fits", std::string(4 << 20, 'f'));
+    EXPECT_TRUE(fs::MoveNoReplace(dir / "fits", other + "/fits", &taken).ok());
+    EXPECT_EQ(Names(other), (std::set<std::string>{"fits", "moved", "taken"}));
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), 9u << 20);
     EXPECT_TRUE(testutil::Unmount(other));
   });
@@ -129,6 +187,8 @@
   // as a parent.
   EXPECT_TRUE(fs::MakeDirs(dir / "f"));
   EXPECT_TRUE(fs::MakeDirs(dir / "f/sub"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "f"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "x"}));
 }
 
 TEST(FsTest, StatTimesAndRemoval) {
@@ -161,6 +221,38 @@
   // Removing a file that is already gone is an error, not a silent success.
   EXPECT_TRUE(fs::RemoveFile(f));
   EXPECT_TRUE(fs::Stat(f, &st));
+  // Setting a time fails as well and does not bring the file back.
+  EXPECT_TRUE(fs::SetAccessTime(f, when));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(FsTest, StatOpenFollowsTheDescriptorNotThePath) {
+  testutil::TempDir dir;
+  const std::string f = dir / "f";
+  testutil::WriteFile(f, "12345");
+  const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::FileStatus by_path;
+  fs::FileStatus by_fd;
+  ASSERT_TRUE(fs::Stat(f, &by_path).ok());
+  ASSERT_TRUE(fs::StatOpen(fd, f, &by_fd).ok());
+  EXPECT_EQ(by_fd.size, 5u);
+  EXPECT_TRUE(by_fd.is_regular);
+  EXPECT_FALSE(by_fd.is_dir);
+  EXPECT_EQ(by_fd.inode, by_path.inode);
+
+  // Another file takes the name while the first one is still open.
+  ASSERT_TRUE(fs::RemoveFile(f).ok());
+  testutil::WriteFile(f, "longer content");
+  ASSERT_TRUE(fs::StatOpen(fd, f, &by_fd).ok());
+  EXPECT_EQ(by_fd.size, 5u);
+  EXPECT_EQ(by_fd.inode, by_path.inode);
+  close(fd);
+
+  // The path exists, but the descriptor does not; the path only serves the message.
+  Error err = fs::StatOpen(-1, f, &by_fd);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(f), std::string::npos);
 }
 
 TEST(FsTest, ReadOpenFileChunksReadsFromTheStartAndRewinds) {
@@ -185,6 +277,28 @@
   std::fclose(fp);
 }
 
+TEST(FsTest, ReadFileChunksReadsRegularFilesAndRefusesOthers) {
+  testutil::TempDir dir;
+  std::string content(2 * 1024 * 1024 + 3, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  testutil::WriteFile(dir / "f", content);
+  testutil::WriteFile(dir / "empty", "");
+  std::string got;
+  const fs::ChunkSink sink = [&](const char* d, size_t n) { got.append(d, n); };
+  ASSERT_TRUE(fs::ReadFileChunks(dir / "f", sink).ok());
+  EXPECT_EQ(got, content);
+  got.clear();
+  EXPECT_TRUE(fs::ReadFileChunks(dir / "empty", sink).ok());
+
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+  std::filesystem::create_directories(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir / "folder", dir / "pipe", std::string("/dev/null")}) {
+    EXPECT_TRUE(fs::ReadFileChunks(path, sink)) << path;
+  }
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(FsTest, ReplaceFileContentsIsAllOrNothing) {
   testutil::TempDir dir;
   std::string f = dir / "f";
@@ -207,10 +321,57 @@
   // have to clean up whatever they had begun.
   EXPECT_TRUE(fs::ReplaceFileContents(dir / "d", "x", 0644));
   EXPECT_TRUE(fs::ReplaceFileContents(dir / "nope/f", "x", 0644));
-  size_t n = 0;
-  // Each comparison yields 0 or 1, so n counts the names that contain ".tmp".
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(n, 0u) << "no temporary file left";
+  EXPECT_EQ(testutil::ReadFile(f), "three");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"d", "f", "link"})) << "no temporary file left";
+  EXPECT_EQ(Names(dir / "d"), (std::set<std::string>{"inner"}));
+}
+
+TEST(FsTest, WritesThatStopPartWayLeaveTheFolderAsItWas) {
+  testutil::TempDir dir;
+  const std::string f = dir / "f";
+  const std::string big(1 << 20, 'b');
+  testutil::WriteFile(f, "old");
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  Error replaced;
+  Error written;
+  {
+    // The limit holds for the whole process, the test's own output included, so the results are
+    // checked only after it is lifted.
+    testutil::FileSizeLimit limit(64 << 10);
+    replaced = fs::ReplaceFileContents(f, big, 0644);
+    written = fs::WriteNewFile(dir / "new", big, 0644);
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(testutil::ReadFile(f), "old");
+  EXPECT_EQ(ModeOf(f), 0640u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f"}));
+
+  // The same calls succeed without the limit, so nothing else made them fail.
+  ASSERT_TRUE(fs::ReplaceFileContents(f, big, 0644).ok());
+  ASSERT_TRUE(fs::WriteNewFile(dir / "new", big, 0644).ok());
+  EXPECT_EQ(testutil::ReadFile(f), big);
+  EXPECT_EQ(testutil::ReadFile(dir / "new"), big);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "new"}));
+}
+
+TEST(FsTest, WriteNewFileNeverReplaces) {
+  testutil::TempDir dir;
+  const std::string f = dir / "f";
+  // An ordinary umask takes nothing away from 0600.
+  ASSERT_TRUE(fs::WriteNewFile(f, "one", 0600).ok());
+  EXPECT_TRUE(fs::WriteNewFile(f, "two", 0644));
+
+  // A folder and a link to a file are in the way just the same.
+  std::filesystem::create_directories(dir / "d/inner");
+  std::filesystem::create_symlink("f", dir / "link");
+  EXPECT_TRUE(fs::WriteNewFile(dir / "d", "x", 0600));
+  EXPECT_TRUE(fs::WriteNewFile(dir / "link", "x", 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(testutil::ReadFile(f), "one");
+  EXPECT_EQ(ModeOf(f), 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"d", "f", "link"})) << "no temporary file left";
+  EXPECT_EQ(Names(dir / "d"), (std::set<std::string>{"inner"}));
 }
 
 // Leftovers of an interrupted replacement go; every other name stays.
@@ -250,12 +411,10 @@
   std::vector<std::string> want = leftovers;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir / "conf")) left.insert(e.path().filename().string());
   std::set<std::string> expected(others.begin(), others.end());
   expected.insert("config.cfg.tmpFOLDER");
   expected.insert("config.cfg.tmpLINKED");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Names(dir / "conf"), expected);
   EXPECT_EQ(testutil::ReadFile(cfg), "whole");
 
   // Through a symbolic link the leftovers lie beside the linked file.
@@ -269,6 +428,17 @@
 
   // A missing folder holds no leftovers.
   EXPECT_TRUE(fs::RemoveReplaceLeftovers(dir / "nope/config.cfg", &removed).ok());
+
+  // Paths are appended: the one reported for the linked file is still in the list.
+  testutil::WriteFile(cfg + ".tmpAb12Z9", "part");
+  ASSERT_TRUE(fs::RemoveReplaceLeftovers(cfg, &removed).ok());
+  EXPECT_EQ(removed, (std::vector<std::string>{dir / "real/settings.cfg.tmpQ1w2E3", cfg + ".tmpAb12Z9"}));
+
+  // Without a list the leftovers go all the same. The link made above is in the folder by now.
+  testutil::WriteFile(cfg + ".tmpAb12Z9", "part");
+  ASSERT_TRUE(fs::RemoveReplaceLeftovers(cfg, nullptr).ok());
+  expected.insert("linked.cfg");
+  EXPECT_EQ(Names(dir / "conf"), expected);
 }
 
 // Under the service's umask a new file is private, and a replaced one keeps
